When a player returns to a category in the style chooser, the item strip behaves as if nothing were worn. It slides to its first item wherever the worn one sits, no item stands out, and a tap on the remove button is ignored until another item has been chosen.

Opening a category, including the one shown at scene start, should bring the worn item into view and tint it. The tint should follow a new choice at once. Removing a worn item should work straight after returning. With nothing worn, the strip should open as it does today.

The gap starts in `openCategory`. It sets `m_selected` to 0 and then always slides the strip to offset 0, that is, to the first item. The player's earlier choice for that category is not lost, because `chooseItem` writes it through `m_values.categories[m_current].count`. Opening a category simply never reads that value back.

The same reset has a worse effect in `routeTap`. The loop skips position `p` when `p == m_selected`, which is meant to stop a second tap on the same item from replaying the effects. After a return `m_selected` is 0, and position 0 is the remove button. The remove button is therefore skipped exactly when there may be something to remove, and the player has to choose an item again, the worn one or a different one, before taking it off.

One way out is to load the stored value into `m_selected` when the category opens. I decide against it for two reasons. `selectedItem()` and the `selected` progress field expose that member, so its value after an opening would change for whoever reads it. The skip in `routeTap` would also begin to swallow a tap on the worn item after a return, and today that tap goes through as a normal choice. It probably also counts as the visit that the done button waits for, so losing it could force a player to change an outfit they already like.

So `m_selected` keeps its meaning, the choice made since the category was opened, and the category's global stays the record of what is worn. The skip then needs both to agree: `p` must equal `m_selected` and also the stored value. After any choice the two are equal, because `chooseItem` sets them together, so a repeated tap is still ignored. They differ only between an opening with something worn and the next choice, and that is the case I want to let through.

Take a category where item 3 is worn and which the player has just opened again. Under the present lines `m_selected` is 0, so a tap on position 0 hits `continue` and nothing happens. Under the new lines position 0 equals `m_selected` but not the stored 3, so the tap goes on to the badge test and, with no badge showing, to `chooseItem(0, world)`. If nothing is worn, the stored value is 0 as well, and the remove button is ignored just as it is now.

For the slide I need a resting offset. The strip is 620 wide, and if the worn item's right edge lies within that width, offset 0 already shows it whole, so I keep 0. Otherwise I place the item's centre in the middle of the view. Moving only when necessary means that early items and the empty category keep the opening they have today, with the remove button at the left edge.

With numbers, suppose the first picture starts at 20 and every picture is 100 wide with the 40 gap. Item 3 is then centred at 490 with its right edge at 540, so the strip still rests at 0. Item 9 is centred at 1330 with its right edge at 1380; today the strip rests at 0 and the item is far outside the view, while the new offset is 310 - 1330 = -1020. For item 15, centred at 2170, the same formula gives -1860. The content is 2260 wide, so the lowest offset is -1640, and `setContentOffsetInDuration` is documented to clamp on the scrolling axis. I can leave the bounds to it.

When the strip rests further along, the remove button is out of view and the player drags back to reach it. I accept that, because showing what is worn is the more useful starting point. The start at the far end and the 2 s duration stay as they are, so the slide still matches `kOpenLock`.

To make the worn item stand out I use `setColor` with a warm tint. A new frame picture would need an asset that doesn't exist, and scale is already animated by the tap pulse and, as far as I know, by the flip-in, so a mark based on scale would be overwritten. The helper goes over positions 1 to `kLastPosition` and sets each one either tinted or plain. That way it needs no memory of the previous item, and position 0 never gets a tint, so removing an item simply leaves the strip plain.

The helper runs in two places. `openCategory` calls it with the stored value, and `chooseItem` calls it right after writing the global, so the tint answers the tap immediately while the change of picture still waits for `item_move`. The comment above `chooseItem` says that the visible effect is left to `item_move`, which stops being true, so it has to be reworded. Both helpers can be free functions in the anonymous namespace, since `item()` is public, and the header stays untouched.

The stored value comes from a global that outlives the panel, so it can be nonzero when the scene starts, and the first category then opens on that item too. `item()` returns null for a position out of range. The offset helper treats null as nothing to show and returns 0, and the tint loop just finds no match. `Boy_Dressup_View`, `Dressup_View` and `Makup_up` derive from the panel with their own tables, so all three scenes gain the behaviour without a new entry.

A test should choose an item, open another category, return, and tap position 0, then expect the global to be 0 and the worn picture to follow after the delay. It should also check that `selectedItem()` is 0 right after the return. For the strip, I would pin down a late item lying inside the view once the slide ends, an early item leaving the offset at 0, and the tint moving from the old item to the new one on a choice and disappearing on a removal.

@@ -5,6 +5,8 @@
  * a badged one. A choice writes its game global at once, and item_move changes the picture half a
  * second later and marks the category visited. m_current and m_selected carry the choice between
  * these steps, and named timers with a dispatcher lock keep taps from overlapping the animations.
+ * Opening a category reads its global again, so that the item already worn is in view, tinted and
+ * can be removed.
  */
 #include "kit/ItemPanel.h"
 
@@ -14,6 +16,7 @@
 #include "bridge/NativeBridge.h"
 #include "engine/actions/Actions.h"
 #include "engine/audio/SoundPlayer.h"
+#include "engine/core/Color.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -41,6 +44,10 @@
 constexpr float kItemY = 80.f;
 constexpr float kItemGap = 40.f;
 constexpr float kItemStripHeight = 175.f;
+// The worn item is marked by colour, because the flip-in and the tap pulse both animate the scale
+// and would overwrite a mark made with it.
+const Color3B kWornTint{255, 214, 120};
+const Color3B kPlainTint{255, 255, 255};
 constexpr float kButtonX = 60.f;
 constexpr float kButtonGap = 40.f;
 constexpr int kSubPanelZ = 90;
@@ -69,6 +76,27 @@
 void pulse(Node* node, float seconds) {
     const float s = meanDesignScale();
     node->runAction(Sequence::create(ScaleTo::create(seconds, 0.9f * s), ScaleTo::create(seconds, s)));
+}
+
+// Tints the item at position `worn` and gives the other items of the category their plain colour.
+// Position 0 is the remove button and is never tinted, so a category with nothing worn shows no
+// mark at all.
+void markWornItem(const ItemPanel& panel, int category, int worn) {
+    for (int p = 1; p <= ItemPanel::kLastPosition; ++p)
+        panel.item(category, p)->setColor(p == worn ? kWornTint : kPlainTint);
+}
+
+// The content offset at which an opened item strip comes to rest. An item that is whole in the view
+// at offset 0 leaves the strip there; one further along is centred. In a 620 view an item centred
+// at 1330 gives 310 - 1330 = -1020. Near the end of the strip the result can lie below the lowest
+// offset, and the scroll view clamps it. `worn` is null when the stored position doesn't exist.
+Vec2 restingOffset(const ScrollView& strip, const Sprite* worn) {
+    if (!worn) return Vec2(0.f, 0.f);
+    const float view = strip.getViewSize().width;
+    const float centre = worn->getPositionX();
+    const float rightEdge = centre + worn->getContentSize().width * 0.5f;
+    if (rightEdge <= view) return Vec2(0.f, 0.f);
+    return Vec2(view * 0.5f - centre, 0.f);
 }
 
 }  // namespace
@@ -417,14 +445,19 @@
         const float s = meanDesignScale();
         button->runAction(Sequence::create(ScaleTo::create(0.3, 0.9f * s), ScaleTo::create(0.3, s)));
     }
+    // m_selected holds only a choice made from here on. What the category had on before is in its
+    // global, which decides the tint and where the strip comes to rest.
     m_selected = 0;
     m_current = category;
+    const int worn = *m_values.categories[category].count;
+    markWornItem(*this, category, worn);
     ScrollView* strip = itemStrip(category);
     const Size inner = strip->getInnerContainerSize();
-    // Starts at the far end and slides to the first item: content 2000 wide in a 620 view starts
-    // at -1380. The 2 s slide is as long as kOpenLock.
+    // Starts at the far end and slides back until the worn item is in view, or to the first item
+    // when nothing is worn: content 2000 wide in a 620 view starts at -1380. The 2 s slide is as
+    // long as kOpenLock.
     strip->setContentOffset(Vec2(-(inner.width - strip->getViewSize().width), 0.f));
-    strip->setContentOffsetInDuration(Vec2(0.f, 0.f), 2.f);
+    strip->setContentOffsetInDuration(restingOffset(*strip, item(category, worn)), 2.f);
     strip->setPosition(m_values.stripOpen);
     flipIn(category);
     if (lock) lockTouches(kOpenLock);
@@ -444,14 +477,15 @@
     }
 }
 
-// Records the choice at once and leaves its visible effect to item_move. `world` is the touch
-// point, from which the move emitter starts its flight.
+// Records the choice and moves the tint to it at once, and leaves the change of the worn picture to
+// item_move. `world` is the touch point, from which the move emitter starts its flight.
 void ItemPanel::chooseItem(int position, const Vec2& world) {
     Sprite* chosen = item(m_current, position);
     const Vec2 s = designScale();
     chosen->runAction(Sequence::create(ScaleTo::create(0.2, 0.9f * s.x, 0.9f * s.y), ScaleTo::create(0.2, s.x, s.y)));
     m_selected = position;
     *m_values.categories[m_current].count = position;
+    markWornItem(*this, m_current, position);
     GameHelper::Tap_sound();
     // The remove button fires no emitter.
     if (position != 0) {
@@ -672,8 +706,11 @@
         const Vec2 inContainer = strip->getContainer()->convertToNodeSpace(world);
         for (int p = 0; p <= kLastPosition; ++p) {
             // The selected item is skipped, so tapping it again neither replays the effects nor
-            // writes the global.
-            if (p == m_selected || !item(m_current, p)->getBoundingBox().containsPoint(inContainer)) continue;
+            // writes the global. Just after an opening m_selected is 0 whatever is worn, so the
+            // global has to agree: the remove button is skipped only when there is nothing to
+            // remove.
+            const bool alreadyChosen = p == m_selected && p == *m_values.categories[m_current].count;
+            if (alreadyChosen || !item(m_current, p)->getBoundingBox().containsPoint(inContainer)) continue;
             engine::log("Touch=%d", p);
             if (badge(m_current, p)->isVisible())
                 tapLockedItem(p);
